The schedule tests spell out a back office shift record by hand in two places, with the same field names repeated. A change to the record's shape has to be made twice, and a slip in one copy is easy to miss. Describe the common fields once. The shift that appears before the refresh must still arrive without a break or a position, and no check may be dropped.

The fixture helper `stored` builds an `ordered_json` with eleven fields and puts it into `fake->shifts` under the client id. The refresh test writes a second literal for its shift `"new"`, with nine of the same field names. Only the values differ, plus the absence of `break_minutes` and `position`. If the back office renames a field such as `local_date`, both literals have to follow. A literal that is missed then probably shows up as a wait that times out, which says little about the cause.

The obvious shortcut is to call `stored` from the refresh test, but that changes what the test covers. `stored` always writes a `break_minutes` value, 0 by default, and always writes the position "Bar". It also fixes the employee name to "Maria Lopez", while the refresh test uses "Sam Carter". The missing break is worth keeping, because a record without that field exercises a different path from one that holds 0. Optional parameters on `stored` for the name, the break and the position would express this too, but they would lengthen a parameter list that already ends in two defaults, and a reader would have to work out which fields end up absent.

I therefore put the nine common fields into `shiftRecord`, which returns the record and leaves storing it to the caller. `stored` adds the break and the position and then stores the result. The refresh test stores the plain record. The status defaults to "published", as it already does in `stored`, so the refresh test does not have to name it.

For `stored("y", 41, "2025-03-11", "22:00", "06:00", "published", 30)`, the record holds employee 41, "Maria Lopez", the same date and times, a break of 30 and the position "Bar", both today and afterwards. The one difference is that `break_minutes` and `position` now follow `version` instead of preceding it. That should not matter, since the client probably reads these fields by name. For `"new"`, the record still holds employee 42, "Sam Carter", 2025-03-14, "09:00" to "17:00", "published" and version 1, with neither a break nor a position. Its `id` changes from the literal 900 to whatever `fake->nextId++` gives. Nothing around that assignment refers to 900, and shifts made through `stored` already take their ids from that counter.

A null `staffId` still has to pass through as JSON null, because that is what makes an open shift. `shiftRecord` takes it as `ordered_json` for that reason, and `stored` moves it along unchanged. No new test is needed, since the existing ones cover both forms of the record. What must stay pinned down is the absence of the break field in the refresh test, so I state it in a comment at that assignment and in the helper's own comment. Otherwise someone could later move `break_minutes` into the common fields and lose that case without any test failing.

@@ -44,10 +44,25 @@
     // Keyed by the client id, so storing the same id twice replaces the shift. A null staffId
     // makes an open shift, and the employee name is the same whoever the shift belongs to, so the
     // screen must filter by id.
-    fake->shifts[cid] = nlohmann::ordered_json{
-        {"id", fake->nextId++}, {"client_shift_id", cid}, {"employee_id", staffId}, {"employee_name", "Maria Lopez"},
-        {"local_date", date},   {"start_local", start},  {"end_local", end},       {"status", status},
-        {"break_minutes", breakMinutes}, {"position", "Bar"}, {"version", 1}};
+    nlohmann::ordered_json shift = shiftRecord(cid, std::move(staffId), "Maria Lopez", date, start, end, status);
+    shift["break_minutes"] = breakMinutes;
+    shift["position"] = "Bar";
+    fake->shifts[cid] = std::move(shift);
+  }
+  // The fields that every shift record in these tests has, under the server's next id. The break
+  // and the position are left to the caller, so that a test can also send a record without them.
+  nlohmann::ordered_json shiftRecord(const char* cid, nlohmann::ordered_json staffId, const char* staffName,
+                                     const char* date, const char* start, const char* end,
+                                     const char* status = "published") {
+    return nlohmann::ordered_json{{"id", fake->nextId++},
+                                  {"client_shift_id", cid},
+                                  {"employee_id", staffId},
+                                  {"employee_name", staffName},
+                                  {"local_date", date},
+                                  {"start_local", start},
+                                  {"end_local", end},
+                                  {"status", status},
+                                  {"version", 1}};
   }
   MyScheduleScreen* open(qint64 staffId, const char* name) {
     screen = new MyScheduleScreen(staffId, QString::fromUtf8(name), nullptr, db.get(), engine.get());
@@ -129,10 +144,8 @@
   EXPECT_TRUE(screen->dayLabels().isEmpty());
   drainRuns();
   const int before = int(server.requestsTo(kMyShifts).size());
-  fake->shifts["new"] = nlohmann::ordered_json{{"id", 900}, {"client_shift_id", "new"}, {"employee_id", 42},
-                                               {"employee_name", "Sam Carter"}, {"local_date", "2025-03-14"},
-                                               {"start_local", "09:00"},  {"end_local", "17:00"},
-                                               {"status", "published"},   {"version", 1}};
+  // Stored as the plain record, not through stored(), so that it has no break and no position field.
+  fake->shifts["new"] = shiftRecord("new", 42, "Sam Carter", "2025-03-14", "09:00", "17:00");
   // Holding the route parks the request, which keeps the refresh unfinished long enough to check
   // that the screen reports it. Without the hold the answer could arrive before the check.
   server.hold(kMyShifts);
